On Windows, a console event that arrives after a StopSignals object is created but before listen() is called is lost. The process survives it, yet onStop never hears of it, so a Ctrl-C during start-up is ignored and the run begins anyway. An event from that gap should reach onStop once listening begins, on a thread other than the caller's. Events must keep their order of arrival, including those that come while earlier ones are being handed over. stopListening() must still guarantee that no call follows. If the waiting events cannot be handed over, listen() should return false with the reason.

The constructor installs onConsoleEvent with SetConsoleCtrlHandler, so from that moment console events come to this code. At that point, however, handler is still empty, and it stays empty until listen() stores onStop. In onConsoleEvent, fn is copied from handler, and both the increment of calling and the call itself depend on fn being non-empty. An event in the gap therefore calls nobody and leaves no trace. When listen() runs later, it only stores the function and returns true, so it has no means of knowing that something has already been asked for.

This falls short of what the class promises. Its header says that while an object lives, the stop signals no longer end the process and each reaches a handler on a thread of its own. The header also asks for the object to be created before any other thread starts, which invites a real distance between construction and listen(). Everything a program does in that distance is time in which a Ctrl-C is accepted and then forgotten.

Take one Ctrl-C between the constructor and listen(). Under the present lines, fn is empty, calling stays 0, and the later listen() returns true without onStop ever being called. Under the new lines, awaiting is true, so the number from signalFor goes into early and fn is cleared. The later listen() finds one entry, starts a thread and raises calling to 1. That thread calls onStop once, removes the entry and brings calling back to 0.

One alternative is to block the console's thread inside onConsoleEvent until somebody listens. That needs no second thread, but it holds up the console's own dispatching for as long as start-up takes, and it probably delays a later close event behind an earlier Ctrl-C. For the events where Windows limits the time, it would also mean splitting that time between two waits. Recording the number and returning to the existing path is simpler.

Another alternative is for listen() to call onStop itself before it returns. The header says that onStop runs on the listening thread, and a caller may well hold a lock or be halfway through its own set-up when it calls listen(). Calling back on the caller's thread could then deadlock or reach unfinished state. For that reason a short-lived thread running deliverEarly makes these calls, and it exits once early is empty or handler is gone.

Order needs some care, because a new console event can arrive while that thread is still working. If onConsoleEvent called onStop directly then, the new event could overtake older ones or run beside them. So deliverEarly leaves the front entry in early until its call has returned, and onConsoleEvent appends to early whenever it finds it non-empty while a handler is set. With Ctrl-Break waiting and a Ctrl-C arriving during its call, early holds two entries and onStop gets them one after the other. Once early is empty, events go straight to handler as they do today.

I do not merge repeated events. Two presses of Ctrl-C after listen() give two calls today, and a caller may treat the second one as more urgent. Two presses before listen() therefore also give two calls, which keeps the behaviour independent of when listening starts.

stopListening() must keep its guarantee, and the existing calling counter is enough for that. listen() raises calling while it still holds mu, and deliverEarly cannot proceed without mu, so the new thread is counted before it can do anything. stopListening() clears handler, which ends the loop after the call in progress, and its wait for calling to reach 0 then covers this thread too. The early.clear() has to come after that wait, because deliverEarly removes the front entry when its call returns, and an emptied queue would make that pop_front() invalid. Detaching the thread is acceptable because the counter does the job of a join.

The awaiting flag separates the time before listening from the time after it. Both have an empty handler, but after stopListening() an event should still be swallowed quietly, as the comment there explains for a later Ctrl-C. So stopListening() sets awaiting to false. The constructor sets it from !handler, so that creating another object while a handler is active does not divert events into the queue. In listen(), awaiting also ensures that only the first successful call starts the thread; a later call that replaces the handler does not start a second one.

Starting a thread can fail with std::system_error, and the header already says that listen() returns false with the reason in error when the signals cannot be listened to. In that case I clear handler, fill error and leave awaiting and early alone, so that another listen() could still hand the events over. A program that ignores the result sees what it sees today when nobody listens. With nothing waiting, no thread is created and listen() returns true as before.

A test should run in a child process with its own console group, raise Ctrl-Break after construction, and give the console thread time to record it before calling listen(). It should expect exactly one call, on a thread other than the caller's. A second case should raise two events before listen() and check their order. A third should call stopListening() without ever listening, then create a new object and listen, expecting no call from the old event. It is also worth checking that stopListening() does not return while a handed-over call is still running.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -14,7 +17,12 @@
 std::mutex mu;
 std::condition_variable idle;
 std::function<void(int)> handler;
-int calling = 0; // handlers running now
+int calling = 0; // threads now busy calling the handler
+bool awaiting = false; // the signals are taken, but nobody has listened yet
+/// Signals still to be handed over: those that came before listen(), and
+/// those that come while these are being handed over. The front one stays
+/// here until its call has returned.
+std::deque<int> early;
 HANDLE settled = nullptr; // set once the run has ended and no more will come
 
 /// The POSIX signal whose exit status each console event takes, so that the
@@ -31,6 +39,24 @@
     }
 }
 
+/// Hands the signals in `early` to the handler, one after the other, on a
+/// thread of its own. listen() has already counted that thread in `calling`,
+/// so stopListening() waits for it as for a call from the console.
+void deliverEarly()
+{
+    std::unique_lock<std::mutex> lock(mu);
+    while (handler && !early.empty()) {
+        const std::function<void(int)> fn = handler;
+        const int signal = early.front();
+        lock.unlock();
+        fn(signal);
+        lock.lock();
+        early.pop_front();
+    }
+    --calling;
+    idle.notify_all();
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     std::function<void(int)> fn;
@@ -39,8 +65,14 @@
         std::lock_guard<std::mutex> lock(mu);
         fn = handler;
         wait = settled;
-        if (fn)
+        if (awaiting || (fn && !early.empty())) {
+            // Nobody listens yet, or earlier signals are still being handed
+            // over: this one takes its turn after them.
+            early.push_back(signalFor(event));
+            fn = nullptr;
+        } else if (fn) {
             ++calling;
+        }
     }
     if (fn) {
         fn(signalFor(event));
@@ -67,6 +99,7 @@
     if (settled == nullptr)
         settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(settled);
+    awaiting = !handler; // from here on an event is kept for listen()
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -91,7 +124,21 @@
 {
     std::lock_guard<std::mutex> lock(mu);
     handler = std::move(onStop);
-    (void)error;
+    if (!awaiting || !handler)
+        return true;
+    if (!early.empty()) {
+        // Not on this thread: the caller may not be ready for the call
+        // before listen() has returned.
+        try {
+            std::thread(deliverEarly).detach();
+        } catch (const std::system_error &e) {
+            handler = nullptr;
+            error = std::string("cannot start a thread for the stop signals: ") + e.what();
+            return false;
+        }
+        ++calling; // in time: the thread first waits for the lock held here
+    }
+    awaiting = false;
     return true;
 }
 
@@ -101,7 +148,9 @@
     // process off between its last writes.
     std::unique_lock<std::mutex> lock(mu);
     handler = nullptr;
+    awaiting = false;
     idle.wait(lock, [] { return calling == 0; });
+    early.clear(); // only now: deliverEarly() removes the signal it has handed over
     if (settled != nullptr)
         SetEvent(settled);
 }
